The tests for the maps derived from the heightfield and the water map check too little of their size. The heightfields behind the attributes map are square, so swapped width and height would go unnoticed. After a Cancel only the width is compared, and after refused mosaic settings only that the map is still initialised. The test water map's height is not checked at all.

Please make these tests cover the maps' whole size, scale where it is known, and tile layout, with heightfields that are not square. They should also prove that a cancelled or refused attempt keeps the old attributes map's contents.

The attributes map tests exist to show that AutoInitAM derives the right raster from the heightfield and that it leaves the old map alone when it does not go ahead. The positive checks compare width, height and scale, but on a heightfield of 1024 by 1024. The negative checks are thinner than the comments around them promise. I want both halves to pin what they claim.

The square input is the first weakness. With ratio 2, a heightfield of 1024 by 1024 has to give an attributes map of 2048 by 2048 at scale 5.0. If AutoInitAM passed height where width belongs, the result would still be 2048 by 2048, and the present checks would pass. With a heightfield of 128 by 32 at scale 10.0, ratio 2 has to give 256 by 64 at 5.0, while a swap would give 64 by 256. The second input tells the two apart, and the first cannot.

The Cancel case has a different gap. After the question is answered with IDCANCEL, the test expects false from AutoInitAM and a width of 2048, and it stops there. A map left at 2048 by 1024, or one whose scale had already been set back to 10.0, would satisfy that check. So would a map of the right size that had been freed and made again empty. The word "kept" beside the check means more than the check establishes.

The mosaic settings test has the same gap twice. After the refusal for a tile size of 1, it checks the error text but nothing about the map. After the refusal for the unsaved project, it checks only that AM is still initialised. An attributes map rebuilt with blank pixels is also initialised, so the claim that nothing is freed before the settings are checked is not really tested.

To compare a map's size as one value, I use a tuple of width, height and horizontal scale, with a small function that reads it from a CMapWrap. A function full of EXPECT_EQ calls would also work, but a failure would then point into that function and not at the step that went wrong. With a tuple, EXPECT_EQ stays in the test body, and googletest prints both tuples with all three numbers. The mosaic layout gets the same treatment with tile size, columns and rows.

For the contents I need something that a fresh map is unlikely to hold. I fill the last pixel with the byte 0x5A, using GetPixelSize for the length, so the code does not depend on how many bytes an attributes pixel has. I choose the last pixel because it also lies outside any smaller map: if the raster shrank, reading it at the same coordinates would not be possible. Since the helper takes its coordinates from the current size, the size comparison has to stand beside it, and it does in each place.

The fixture offers PixelBytes, which returns the bytes of the whole map, and comparing two such copies would be the stricter check. On the 2048 by 2048 map that means reading more than four million pixels twice to detect something that one marked pixel already reveals. A replaced or cleared map loses the mark, and those are the failures that matter here. I therefore keep to the single pixel.

The number of message boxes is worth pinning too. The mosaic test already expects none after a first AutoInitAM and two refusals, so building the first attributes map asks nothing, and reports of this kind do not count as boxes. In the ratio test I expect zero boxes after the first call, one after the overwrite and two after the Cancel. This makes sure that the queued answer really went to the overwrite question.

After the Cancel I also call AutoInitAM once more without queuing anything. The queued IDCANCEL has been used, so the recorder falls back to the first button, which is OK as in the earlier overwrite. The ratio setting is still 1, assuming that a Cancel does not touch the settings, which I think is safe. The map then has to become 1024 by 1024 at scale 10.0, with a third box. This shows that a Cancel refuses one attempt and does not block the next.

For the proportions I add a case of its own with a heightfield of 128 by 32, run with ratios 1, 2 and 4. The expected maps are 128 by 32 at 10.0, 256 by 64 at 5.0 and 512 by 128 at 2.5. All three scales are exact as floats, so EXPECT_EQ is right and no tolerance is needed. Each round also checks that the heightfield itself is still 128 by 32 at 10.0, because deriving a map should not alter its reference.

A mosaic combined with a ratio deserves a case as well, because ratio and tile size could be confused with each other. Here I use a heightfield that is taller than wide, 64 by 96 at scale 10.0, with ratio 2 and tiles of 32. The attributes map has to be 128 by 192 at 5.0, which makes 4 columns and 6 rows of tiles. If the ratio were applied to the tile size instead, or the rows and columns were exchanged, at least one of these numbers would differ.

In the existing mosaic settings test, the heightfield becomes 128 by 64 in place of 64 by 64. The settings and messages do not depend on that size, and the refusals then have a size worth comparing. After both refusals the map has to keep its size, its scale and its marked pixel, and after the second one also its storage in RAM. Once the project path is set, the same settings have to give a mosaic of the same size and scale with 4 by 2 tiles of 32.

The test water map needs less. Its input of 300 by 200 is already not square, but only the width of 300 and the tile size of 256 are checked. I add the height of 200 and the layout of 2 columns and 1 row, and I repeat the size and layout checks after the second AutoInitAuxWM, which today is checked only for succeeding and asking nothing. I leave its horizontal scale out, because nothing here states where that map takes its scale from, and a guess does not belong in a test.

No existing expectation goes away. Where three separate comparisons become one tuple comparison, the same three values are still required, and the width check after Cancel becomes part of a stricter one. The main thing to confirm when running the tests is the exact box count around the overwrite question. One box for each question is what the queued answer and the zero count elsewhere imply, but the counts of one, two and three are new expectations.

@@ -1,5 +1,8 @@
 // The project's standard maps, the derived maps made from their reference
 // map and the project settings, and the maps' file names.
+#include <tuple>
+#include <vector>
+
 #include "ProjectFilesTestEnv.h"
 #include "maps/MapDefs.h"
 #include "maps/ProjectMapList.h"
@@ -15,6 +18,42 @@
 {
     CMapWrap* pMap = nullptr;
     return GetMap(name, &pMap) ? pMap : nullptr;
+}
+
+// Width, height and horizontal scale. Compared as one value, a failure shows all three and the
+// line of the test it happened in.
+using MapGrid = std::tuple<int, int, float>;
+
+MapGrid GridOf(const CMapWrap* pMap)
+{
+    return {pMap->GetWidth(), pMap->GetHeight(), pMap->GetHorizScale()};
+}
+
+// Tile size, tile columns and tile rows of a mosaic.
+using MapTiles = std::tuple<int, int, int>;
+
+MapTiles TilesOf(const CMapWrap* pMap)
+{
+    return {pMap->GetMosaicTileSize(), pMap->GetMosaicTilesX(), pMap->GetMosaicTilesY()};
+}
+
+// The bytes of a pixel that a test recognises later: a map made anew in the meantime would have
+// lost them.
+std::vector<char> MarkFor(const CMapWrap* pMap)
+{
+    return std::vector<char>(static_cast<std::size_t>(pMap->GetPixelSize()), '\x5A');
+}
+
+bool MarkLastPixel(CMapWrap* pMap)
+{
+    return pMap->SetPixel(pMap->GetWidth() - 1, pMap->GetHeight() - 1, MarkFor(pMap).data());
+}
+
+bool LastPixelIsMarked(CMapWrap* pMap)
+{
+    const std::vector<char> mark = MarkFor(pMap);
+    std::vector<char> pixel(mark.size());
+    return pMap->GetPixel(pMap->GetWidth() - 1, pMap->GetHeight() - 1, pixel.data()) && pixel == mark;
 }
 } // namespace
 
@@ -43,9 +82,8 @@
     ASSERT_TRUE(Group().AutoInitAM());
     CMapWrap* pAM = Map("AM");
     EXPECT_EQ(pAM->GetAllocMode(), MAPALLOC_RAM);
-    EXPECT_EQ(pAM->GetWidth(), 1024);
-    EXPECT_EQ(pAM->GetHeight(), 1024);
-    EXPECT_EQ(pAM->GetHorizScale(), 10.0f);
+    EXPECT_EQ(GridOf(pAM), MapGrid(1024, 1024, 10.0f));
+    EXPECT_EQ(Env.Boxes.Count(), 0u); // there was no map to overwrite
 
     // With ratio 2 each heightfield cell gets 2 x 2 attribute cells: 1024 * 2 = 2048 across, at
     // 10.0 / 2 = 5.0 each. The ground covered stays the same, 1024 * 10 = 2048 * 5 = 10240.
@@ -53,31 +91,80 @@
     ASSERT_TRUE(Group().Settings().Set("AM.AM_in_HF", VarID_int, &ratio));
     ASSERT_TRUE(Group().AutoInitAM()); // asks before it overwrites; OK is the answer
     EXPECT_EQ(pAM->GetAllocMode(), MAPALLOC_RAM);
-    EXPECT_EQ(pAM->GetWidth(), 2048);
-    EXPECT_EQ(pAM->GetHeight(), 2048);
-    EXPECT_EQ(pAM->GetHorizScale(), 5.0f);
+    EXPECT_EQ(GridOf(pAM), MapGrid(2048, 2048, 5.0f));
+    EXPECT_EQ(Env.Boxes.Count(), 1u);
     EXPECT_TRUE(LogContains("Overwrite existing attributes map?"));
 
     // The queued answer is used up by the next question. A ratio of 1 would bring the width back
     // to 1024, so finding 2048 afterwards proves that Cancel left the old map alone.
+    // The marked pixel shows that its contents were left alone too.
+    ASSERT_TRUE(MarkLastPixel(pAM));
     Env.Boxes.QueueAnswer(platform::IDCANCEL);
     const int one = 1;
     ASSERT_TRUE(Group().Settings().Set("AM.AM_in_HF", VarID_int, &one));
     EXPECT_FALSE(Group().AutoInitAM());
-    EXPECT_EQ(pAM->GetWidth(), 2048); // kept
+    EXPECT_EQ(pAM->GetAllocMode(), MAPALLOC_RAM);
+    EXPECT_EQ(GridOf(pAM), MapGrid(2048, 2048, 5.0f)); // kept
+    EXPECT_TRUE(LastPixelIsMarked(pAM));
+    EXPECT_EQ(Env.Boxes.Count(), 2u);
+
+    // Cancel refuses one attempt only: the next one is answered with OK again and goes ahead.
+    ASSERT_TRUE(Group().AutoInitAM());
+    EXPECT_EQ(GridOf(pAM), MapGrid(1024, 1024, 10.0f));
+    EXPECT_EQ(Env.Boxes.Count(), 3u);
+}
+
+TEST_F(ProjectMaps, AttributesMapKeepsTheProportionsOfTheHeightfield)
+{
+    // Wider than tall, so a map with width and height exchanged cannot pass.
+    CMapWrap* pHF = MakeMap("HF", 128, 32, MAPTYPE_HF);
+    ASSERT_TRUE(pHF && pHF->SetHorizScale(10.0f));
+    for (const int ratio : {1, 2, 4})
+    {
+        ASSERT_TRUE(Group().Settings().Set("AM.AM_in_HF", VarID_int, &ratio)) << ratio;
+        ASSERT_TRUE(Group().AutoInitAM()) << ratio;
+        EXPECT_EQ(GridOf(Map("AM")), MapGrid(128 * ratio, 32 * ratio, 10.0f / ratio)) << ratio;
+        EXPECT_EQ(GridOf(pHF), MapGrid(128, 32, 10.0f)) << ratio; // only read
+    }
+}
+
+TEST_F(ProjectMaps, TheRatioEnlargesAnAttributesMosaicButNotItsTiles)
+{
+    CMapWrap* pHF = MakeMap("HF", 64, 96, MAPTYPE_HF);
+    ASSERT_TRUE(pHF && pHF->SetHorizScale(10.0f));
+    ASSERT_TRUE(Group().SetProjectPath((Root() / "P" / "T.proj").string().c_str()));
+    const bool mosaic = true;
+    const int tile = 32;
+    const int ratio = 2;
+    ASSERT_TRUE(Group().Settings().Set("AM.MosaicFlag", VarID_bool, &mosaic));
+    ASSERT_TRUE(Group().Settings().Set("AM.MosaicSize", VarID_int, &tile));
+    ASSERT_TRUE(Group().Settings().Set("AM.AM_in_HF", VarID_int, &ratio));
+    ASSERT_TRUE(Group().AutoInitAM());
+    // 64 * 2 = 128 across in 4 tiles of 32, 96 * 2 = 192 down in 6.
+    CMapWrap* pAM = Map("AM");
+    EXPECT_EQ(pAM->GetAllocMode(), MAPALLOC_MOSAIC);
+    EXPECT_EQ(GridOf(pAM), MapGrid(128, 192, 5.0f));
+    EXPECT_EQ(TilesOf(pAM), MapTiles(32, 4, 6));
 }
 
 TEST_F(ProjectMaps, MosaicSettingsAreCheckedBeforeAnythingIsFreed)
 {
     // The plain attributes map made here is what the refused attempts below must leave intact.
-    ASSERT_TRUE(MakeMap("HF", 64, 64, MAPTYPE_HF));
-    ASSERT_TRUE(Group().AutoInitAM());
+    CMapWrap* pHF = MakeMap("HF", 128, 64, MAPTYPE_HF);
+    ASSERT_TRUE(pHF);
+    ASSERT_TRUE(Group().AutoInitAM());
+    CMapWrap* pAM = Map("AM");
+    const MapGrid grid(128, 64, pHF->GetHorizScale());
+    EXPECT_EQ(GridOf(pAM), grid);
+    ASSERT_TRUE(MarkLastPixel(pAM));
     const bool mosaic = true;
     const int tile = 1;
     ASSERT_TRUE(Group().Settings().Set("AM.MosaicFlag", VarID_bool, &mosaic));
     ASSERT_TRUE(Group().Settings().Set("AM.MosaicSize", VarID_int, &tile));
     EXPECT_FALSE(Group().AutoInitAM());
     EXPECT_TRUE(HasError("CMapGroup::AutoInitAM error\r\n - mosaic tile size is invalid"));
+    EXPECT_EQ(GridOf(pAM), grid);
+    EXPECT_TRUE(LastPixelIsMarked(pAM));
     // A usable tile size gets past the first check and reaches the next one. A mosaic is stored in
     // a file named after the project, so it needs a project path.
     const int good = 32;
@@ -85,6 +172,9 @@
     EXPECT_FALSE(Group().AutoInitAM()); // the project was never saved
     EXPECT_TRUE(HasError("CMapGroup::AutoInitAM error\r\n - Group name is invalid"));
     EXPECT_TRUE(Map("AM")->IsInitialised());
+    EXPECT_EQ(pAM->GetAllocMode(), MAPALLOC_RAM);
+    EXPECT_EQ(GridOf(pAM), grid);
+    EXPECT_TRUE(LastPixelIsMarked(pAM));
     EXPECT_EQ(Env.Boxes.Count(), 0u); // nothing was asked
 
     // With the path set the same settings succeed. The file goes into a folder named after the
@@ -93,6 +183,8 @@
     ASSERT_TRUE(Group().SetProjectPath((Root() / "P" / "T.proj").string().c_str()));
     ASSERT_TRUE(Group().AutoInitAM());
     EXPECT_EQ(Map("AM")->GetAllocMode(), MAPALLOC_MOSAIC);
+    EXPECT_EQ(GridOf(Map("AM")), grid);
+    EXPECT_EQ(TilesOf(Map("AM")), MapTiles(32, 4, 2));
     EXPECT_EQ(Map("AM")->GetFilePath(), (Root() / "P" / "AM" / "T_AM.mmf").string());
     EXPECT_TRUE(std::filesystem::exists(Root() / "P" / "AM" / "T_AM.mmf"));
 }
@@ -106,12 +198,18 @@
     CMapWrap* pAux = Map("AuxWM");
     EXPECT_EQ(pAux->GetAllocMode(), MAPALLOC_MOSAIC);
     EXPECT_EQ(pAux->GetWidth(), 300);
-    EXPECT_EQ(pAux->GetMosaicTileSize(), 256);
+    EXPECT_EQ(pAux->GetHeight(), 200);
+    // The second column of tiles is only partly used, and one row is enough for 200.
+    EXPECT_EQ(TilesOf(pAux), MapTiles(256, 2, 1));
     EXPECT_NE(pAux->GetFilePath().find("/AuxWM/AuxWM.mmf"), std::string::npos);
     // The map is already initialised by now, so this call would ask if AuxWM were treated as
     // AutoInitAM treats AM.
     ASSERT_TRUE(Group().AutoInitAuxWM());
     EXPECT_EQ(Env.Boxes.Count(), 0u);
+    EXPECT_EQ(pAux->GetAllocMode(), MAPALLOC_MOSAIC);
+    EXPECT_EQ(pAux->GetWidth(), 300);
+    EXPECT_EQ(pAux->GetHeight(), 200);
+    EXPECT_EQ(TilesOf(pAux), MapTiles(256, 2, 1));
 }
 
 TEST_F(ProjectMaps, OnlyANewWaterMapEmptiesTheWaterBodyList)
